The yoga widget tests switch to Hindi and straight back to English, so content that stays in another language is never built to its end or checked. Please cover a widget that is left in Hindi. The chart with yogas should show as many headings, group counts, cards, notes and disclaimers as in English, and all its cards should be in the column on screen. The chart without yogas should still show no card and no disclaimer. Returning to English after a finished Hindi build should give the English texts again. Users who read the app in Hindi depend on this.

The tests that touch the language all do it the same way. `LaterCardsFollowWithoutDoublesAfterARebuild` calls `widget.setLocale` with Hindi and, on the very next line, with English, and only then calls `finish`. The on-screen test does the same inside `if (rebuild)`. Hindi is therefore only a way to force a rebuild, and every assertion that follows reads English content.

That leaves a gap in what the widget promises. `YogaWidget` recomputes its content whenever its locale changes, builds the first cards at once and the others on later turns of the event loop. For Hindi, only the immediate part of that work runs in these tests. The later cards, the join into the column and the disclaimer at the end are never reached before English replaces them.

Take the chart from `richBodies()` with lagna 1. In the existing rebuild test the sequence is Hindi, English, `finish`, and the 15 names that are counted are English names. If a Hindi build lost a card on a later turn, this test would still pass. With a case that sets Hindi, calls `finish` and then counts, the same chart has to give 15 names in Hindi as well, and a lost card fails.

I do not want to assert Hindi wording. The translations live in asset files that can be reworded without any fault in the widget, and a lookup without a Hindi text falls back to English. What should not depend on the language is the structure: the yogas come from the chart, and there is one card per yoga. So the comparison between languages is a count of labels per object name, and exact texts are compared only between two English states.

For that comparison I add a fixture helper, `expectSameLabels`, which goes through the title, subtitle, section heading, section note, group heading, group count, card name and disclaimer labels of two widgets and compares the sizes. It streams the object name into each failure, so a mismatch says which kind of label is off. I leave `yogaBlockLine` out of it, because how many lines a block takes may well depend on the wording, and I would rather not fix that for Hindi.

A comparison of counts has one weakness, which is that two empty widgets agree. The new test therefore asserts 15 card names in the Hindi widget before it compares anything with the reference. The reference is a second widget on the same chart, left in the language it was built in and finished first. Because both widgets share one chart pointer, any difference can only come from the change of language.

The way back deserves its own check. Today the return to English always interrupts a Hindi build that has had no turn of the event loop. Returning after Hindi is complete is a different situation, since all the Hindi cards are then in place and have to go. After the second `finish`, I compare section headings, group headings, group counts, card names and block lines with the reference text by text. A leftover Hindi card would make the lists longer, and a missing rebuild would most likely leave texts that differ.

The chart without yogas needs the same treatment, because it takes the other outcome: a title, the subtitle "No classical yogas were found in this chart.", no disclaimer and no card. Today it is checked once, as first built. I add a loop over Hindi and English that expects one title, one subtitle, no disclaimer and no card name each time, and after the loop the exact English subtitle again. Two subtitles after a rebuild would mean that the old content stayed, and the single size check catches that.

The on-screen test needs a small change of shape. Its loop over `{false, true}` has no room for a third state, so I replace the flag with a list of rounds, each holding the languages to set: none, Hindi then English, and Hindi alone. In the first two rounds the column has to equal `first` before `finish`, as the rebuild round demands today. In the Hindi round only the size can be compared with `first`, because the names may be translated.

The rest of the loop body then applies to every round: 15 cards in the column, each shown, in the same order as the `yogaCardName` labels, and `yogaDisclaimer` as the last item of the root layout. The two assertions on "Lagna-Navamesha Raja Yoga" and "Lagnesha Arishta" stay for the rounds that end in English and are skipped in Hindi. No present assertion is weakened: both existing rounds keep all of theirs, and the failure messages print the round number instead of the flag.

A simpler alternative would be to drop the English call from the existing rebuild test. That would lose the case it exists for, a second change of language while the first one's slices are still queued, so I keep that sequence as it is. I only let it use the new `hindi()` and `english()` helpers, which spell the two locales once now that several tests need them. The locales themselves are the same as before.

Two limits remain. The tests do not prove that the Hindi texts are really Hindi, only that the content is complete and in place. They also rest on the first batch of cards having the same size in both languages, which should hold because the widget fixes that batch as a constant number of steps. The comment above the on-screen test mentions only a rebuild meanwhile, so it has to mention the lasting change of language too.

@@ -75,6 +75,18 @@
     for (const QLabel* label : widget.findChildren<QLabel*>(name)) out << label->text();
     return out;
   }
+
+  static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+  static QLocale hindi() { return QLocale(QLocale::Hindi, QLocale::India); }
+
+  // As many labels of each kind in one widget as in the other, whatever the
+  // language of their texts.
+  static void expectSameLabels(const QWidget& widget, const QWidget& other) {
+    for (const char* name : {"yogaTitle", "yogaSubtitle", "yogaSectionHeading", "yogaSectionNoteText",
+                             "yogaGroupHeading", "yogaGroupCount", "yogaCardName", "yogaDisclaimer"}) {
+      EXPECT_EQ(texts(widget, name).size(), texts(other, name).size()) << name;
+    }
+  }
 };
 
 TEST_F(YogaWidgetTest, ChartWithoutAViewSaysNoneAndHasNoDisclaimer) {
@@ -86,6 +98,17 @@
   EXPECT_EQ(texts(widget, "yogaSubtitle"), QStringList{"No classical yogas were found in this chart."});
   EXPECT_TRUE(texts(widget, "yogaDisclaimer").isEmpty());
   EXPECT_TRUE(texts(widget, "yogaCardName").isEmpty());
+
+  // The same holds in another language and after the way back.
+  for (const QLocale& language : {hindi(), english()}) {
+    widget.setLocale(language);
+    finish(widget);
+    EXPECT_EQ(texts(widget, "yogaTitle").size(), 1);
+    EXPECT_EQ(texts(widget, "yogaSubtitle").size(), 1);
+    EXPECT_TRUE(texts(widget, "yogaDisclaimer").isEmpty());
+    EXPECT_TRUE(texts(widget, "yogaCardName").isEmpty());
+  }
+  EXPECT_EQ(texts(widget, "yogaSubtitle"), QStringList{"No classical yogas were found in this chart."});
 }
 
 TEST_F(YogaWidgetTest, SectionsGroupsAndCardsInOrder) {
@@ -107,6 +130,29 @@
   EXPECT_TRUE(texts(widget, "yogaBlockLine").contains("Moon is with Ketu in the 3rd house."));
 }
 
+// The yogas come from the chart, so another language changes the texts but
+// not how many sections, groups and cards there are; back in English the
+// texts are those of a widget that never left it.
+TEST_F(YogaWidgetTest, AnotherLanguageKeepsSectionsGroupsAndCards) {
+  const models::KundaliModelPtr chart = chartOf(1, richBodies());
+  yoga::YogaWidget reference(chart);
+  finish(reference);
+  yoga::YogaWidget widget(chart);
+
+  widget.setLocale(hindi());
+  finish(widget);
+  ASSERT_EQ(texts(widget, "yogaCardName").size(), 15);
+  expectSameLabels(widget, reference);
+
+  widget.setLocale(english());
+  finish(widget);
+  expectSameLabels(widget, reference);
+  for (const char* name :
+       {"yogaSectionHeading", "yogaGroupHeading", "yogaGroupCount", "yogaCardName", "yogaBlockLine"}) {
+    EXPECT_EQ(texts(widget, name), texts(reference, name)) << name;
+  }
+}
+
 // The first cards show at once, the rest follow on the next turns of the
 // event loop; a change of language meanwhile starts over, and the slices of
 // the content it replaced add nothing to the new one.
@@ -120,8 +166,8 @@
   EXPECT_EQ(first.front(), "Lagna-Navamesha Raja Yoga");
   EXPECT_TRUE(texts(widget, "yogaDisclaimer").isEmpty());
 
-  widget.setLocale(QLocale(QLocale::Hindi, QLocale::India));
-  widget.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  widget.setLocale(hindi());
+  widget.setLocale(english());
   finish(widget);
   const QStringList names = texts(widget, "yogaCardName");
   ASSERT_EQ(names.size(), 15);
@@ -134,7 +180,8 @@
 // On screen the cards after the first ones are built on later turns but join
 // the section's column together: until the last is built the column holds
 // the first cards only; then it holds every card once, in order, each shown,
-// with the disclaimer below the section, also after a rebuild meanwhile.
+// with the disclaimer below the section, also after a rebuild meanwhile and
+// when the widget stays in another language.
 TEST_F(YogaWidgetTest, LaterCardsJoinTheColumnTogetherInOrder) {
   QWidget window;
   auto* column = new QVBoxLayout(&window);
@@ -159,23 +206,26 @@
   EXPECT_FALSE(first.isEmpty());
   EXPECT_LT(first.size(), 15);
 
-  for (const bool rebuild : {false, true}) {
-    if (rebuild) {
-      widget->setLocale(QLocale(QLocale::Hindi, QLocale::India));
-      widget->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-      EXPECT_EQ(cardsInColumn(), first);
-    }
+  // As first built, changed to Hindi and back, then left in Hindi.
+  const std::vector<std::vector<QLocale>> rounds = {{}, {hindi(), english()}, {hindi()}};
+  for (std::size_t round = 0; round < rounds.size(); ++round) {
+    for (const QLocale& language : rounds[round]) widget->setLocale(language);
+    const bool inHindi = widget->locale().language() == QLocale::Hindi;
+    EXPECT_EQ(cardsInColumn().size(), first.size()) << round;
+    if (!inHindi) EXPECT_EQ(cardsInColumn(), first) << round;
     finish(*widget);
     // The cards that joined show on the turn after.
     QCoreApplication::processEvents();
     const QStringList names = cardsInColumn(true);
-    ASSERT_EQ(names.size(), 15) << rebuild;
-    EXPECT_EQ(names, texts(*widget, "yogaCardName")) << rebuild;
-    EXPECT_EQ(names.front(), "Lagna-Navamesha Raja Yoga");
-    EXPECT_EQ(names.back(), "Lagnesha Arishta");
+    ASSERT_EQ(names.size(), 15) << round;
+    EXPECT_EQ(names, texts(*widget, "yogaCardName")) << round;
+    if (!inHindi) {
+      EXPECT_EQ(names.front(), "Lagna-Navamesha Raja Yoga");
+      EXPECT_EQ(names.back(), "Lagnesha Arishta");
+    }
     QLayout* root = widget->layout();
     ASSERT_GT(root->count(), 0);
-    EXPECT_EQ(root->itemAt(root->count() - 1)->widget()->objectName(), "yogaDisclaimer") << rebuild;
+    EXPECT_EQ(root->itemAt(root->count() - 1)->widget()->objectName(), "yogaDisclaimer") << round;
   }
 }
 
